The enclosure decoding is only tested by parsing a whole nameplate text. NameplateParse.h also offers enclosureText and updateEnclosure, which decode a code or change the enclosure on a plate that is already filled, and no test calls either one. An unknown code behaves differently there: a parse shows the raw code, while updateEnclosure must leave the box as it is. Please cover both functions for the known codes, "WT" and unknown or miscased codes, on both plates and in the multi-turn and part-turn layouts, and check that an update leaves the other boxes alone.

The enclosure checks in this file all take the same route. They build a complete nameplate text with multiTurn or partTurn, hand it to parsed, and read box 7 or box 6 of the resulting view. That shows what a parse displays, but it says nothing direct about the two functions that NameplateParse.h declares for the enclosure alone, enclosureText and updateEnclosure.

The gap matters because the header gives these functions a contract that a parse cannot reveal. enclosureText returns none for a code that is not in its table. updateEnclosure writes the decoded text into box 6 or box 7, and for an unknown code it leaves the box as it is. A parse shows the raw code in that case, so the existing checks for "XYZ" or "wt" cannot tell whether the lookup reported a miss or returned the code itself.

The clearest example is "wt" on a multi-turn plate that already shows "XYZ" as its enclosure. Parsing a text that contains "wt" puts "wt" into box 7, and the present test expects exactly that. Calling updateEnclosure with "wt" on the filled plate must leave "XYZ" in box 7. If someone moved the raw-code fallback from the parse into updateEnclosure, the present checks would still pass, although the function would then break its documented behaviour.

A known code shows the other half. With "FMH" on the same plate, box 7 has to change from "XYZ" to "FM CL1 Div1 B,C,D", and the other ten boxes have to keep what the text put there. On a part-turn plate the same call, with its flag set to true, has to write box 6 instead. Today no check makes that call, so a wrong box index in updateEnclosure could go unnoticed, depending on whether the parse uses that function internally, which it probably does.

I want the direct checks to sit beside the parse checks where the two share data. The table in the enclosure code test already pairs each code with its text, and its loop already runs over both plates. An inner loop over the two layouts can reuse that table, so I do not need a second list of codes that could drift away from the first. For each combination it checks enclosureText and then the box that updateEnclosure writes.

The starting plate for an update needs some thought. If I used a default-constructed NameplateView, its enclosure box would be empty, and a check that the box is kept would compare one empty string with another. Starting from a parsed text whose enclosure is "XYZ" gives every update something visible to replace or to keep. It also fills the other boxes that the layout uses with distinct values, so a stray write becomes noticeable. A small helper in the anonymous namespace can build that plate for either layout by going through parsed.

The second helper maps the layout flag to the enclosure box, 6 for part-turn and 7 for multi-turn. The new loops need that choice in several places, and repeating the conditional each time would invite a slip. I leave the literal indices in the existing checks alone, because they state the expected position independently of the helper. If the helper were wrong, those older checks would still hold the parse to the right boxes.

"WT" is the one code whose text depends on both the plate and the layout, so it does not fit a table with a single text per code. The present test covers it with three parsed texts, and the last of them covers the part-turn layout on the configuration page only. I give it a small table with all four combinations: the two multi-turn texts differ by one space before the bracket, and both part-turn texts are "WT IP68". Each row is checked through enclosureText and again through updateEnclosure.

For the codes that do not decode, the existing loop over "XYZ", "wt", "cdc4" and the empty code is the natural place to check that enclosureText returns std::nullopt. The header says that codes are compared exactly, so a difference in case is a miss. Testing for std::nullopt states the reason why the parse shows the raw code, and it separates a miss from a lookup that simply hands its argument back. The check runs for both plates and both layouts, because both are arguments of the function.

What updateEnclosure does with a miss deserves a test of its own, since it is the behaviour that differs from a parse. I want two starting points there. The first is the plate that shows the raw "XYZ", where "wt" and "cdc4" must both leave "XYZ" in place. The second is the same plate after a successful update to "CDC4", which shows "EExd IIC T4". A following "cdc4" must leave that decoded text standing, so the box neither falls back to its earlier content nor takes the miscased code.

The other new test pins down the extent of a successful update. It copies the filled view, updates the copy with "FMH", and compares all boxes up to kBoxCount: the enclosure box must hold the new text, and every other box must equal the one in the untouched copy. It also compares the visibility of each box, the layout, and the labels lbltorque and lblEnclosure. A part-turn plate hides some boxes and renames labels, so an update that restored the multi-turn defaults would show up in these comparisons.

I considered testing updateEnclosure only by comparing its result with a fresh parse of a text that holds the new code. That would be shorter, but if both paths share the lookup, a mistake in the table would make them agree on the wrong text. It would also fail for unknown codes, where the two are meant to differ. Comparing with literal texts from the tables avoids both problems.

The old short layout stays out of this. The partTurn argument distinguishes only two cases, and the header assigns a box to part-turn and to multi-turn alone. Any expectation for an update on a short-layout plate would therefore be my own invention. Nor do I check what happens when the flag contradicts the layout stored in the view, because the callers presumably pass the flag that matches the plate.

Nothing outside the tests has to change, since both functions are already declared in the header that this file includes, and std::nullopt is already used in the source rule checks. Failure messages should carry the code that was being tried, or the box number where a whole plate is compared, in the same way as the surrounding checks. The comment at the top of the file lists what the tests cover, so it should mention the direct enclosure checks as well.

@@ -1,5 +1,6 @@
 // The nameplate text into the plate's boxes: each layout, the voltage and enclosure codes, the
-// source rule, the reset of both plates, the notes box, and short or garbled texts.
+// source rule, the reset of both plates, the notes box, and short or garbled texts. Also the
+// enclosure decoded on its own, and changed alone on a plate that is already filled.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -33,6 +34,19 @@
     resetNameplate(view, plate);
     parseNameplate(view, text, plate);
     return view;
+}
+
+// The box that shows the enclosure in each of the two layouts.
+int enclosureBox(bool isPartTurn) {
+    return isPartTurn ? 6 : 7;
+}
+
+// A filled plate whose enclosure box shows "XYZ", a code that is not decoded. An update of the
+// enclosure then always has something visible to replace or to keep.
+NameplateView plateShowingRawEnclosure(bool isPartTurn, Plate plate) {
+    const QString raw = QStringLiteral("XYZ");
+    const QString voltage = QStringLiteral("415350");
+    return parsed(isPartTurn ? partTurn(raw, voltage) : multiTurn(raw, voltage), plate);
 }
 
 }  // namespace
@@ -157,6 +171,13 @@
             // and its decoded text is the same on both plates.
             EXPECT_EQ(parsed(multiTurn(code, QStringLiteral("415350")), plate).txtVNP[7], text) << c.code;
             EXPECT_EQ(parsed(partTurn(code, QStringLiteral("415350")), plate).txtVNP[6], text) << c.code;
+            // The lookup alone and an update of a filled plate give that text as well.
+            for (const bool isPartTurn : {false, true}) {
+                EXPECT_EQ(enclosureText(code, isPartTurn, plate), text) << c.code;
+                NameplateView view = plateShowingRawEnclosure(isPartTurn, plate);
+                updateEnclosure(view, code, isPartTurn, plate);
+                EXPECT_EQ(view.txtVNP[enclosureBox(isPartTurn)], text) << c.code;
+            }
         }
     }
 }
@@ -168,6 +189,26 @@
     EXPECT_EQ(parsed(mt, Plate::Window).txtVNP[7], "WT IP68(NEMA 4/6)");
     EXPECT_EQ(parsed(mt, Plate::ConfigPage).txtVNP[7], "WT IP68 (NEMA 4/6)");
     EXPECT_EQ(parsed(partTurn(QStringLiteral("WT"), QStringLiteral("415350")), Plate::ConfigPage).txtVNP[6], "WT IP68");
+
+    // All four combinations, decoded without a nameplate text. Only the multi-turn texts depend on
+    // the plate.
+    struct Case {
+        bool isPartTurn;
+        Plate plate;
+        QString text;
+    };
+    const Case cases[] = {
+        {false, Plate::Window, QStringLiteral("WT IP68(NEMA 4/6)")},
+        {false, Plate::ConfigPage, QStringLiteral("WT IP68 (NEMA 4/6)")},
+        {true, Plate::Window, QStringLiteral("WT IP68")},
+        {true, Plate::ConfigPage, QStringLiteral("WT IP68")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enclosureText(QStringLiteral("WT"), c.isPartTurn, c.plate), c.text);
+        NameplateView view = plateShowingRawEnclosure(c.isPartTurn, c.plate);
+        updateEnclosure(view, QStringLiteral("WT"), c.isPartTurn, c.plate);
+        EXPECT_EQ(view.txtVNP[enclosureBox(c.isPartTurn)], c.text);
+    }
 }
 
 TEST(NameplateParse, UnknownOrMiscasedEnclosureShowsTheRawCode) {
@@ -178,6 +219,11 @@
                   QString::fromLatin1(code));
         EXPECT_EQ(parsed(partTurn(QString::fromLatin1(code), QStringLiteral("415350"))).txtVNP[6],
                   QString::fromLatin1(code));
+        // The lookup itself reports a miss and does not hand the code back.
+        for (const Plate plate : {Plate::Window, Plate::ConfigPage}) {
+            for (const bool isPartTurn : {false, true})
+                EXPECT_EQ(enclosureText(QString::fromLatin1(code), isPartTurn, plate), std::nullopt) << code;
+        }
     }
 }
 
@@ -289,6 +335,45 @@
     EXPECT_EQ(dots.layout, Layout::MultiTurn);
     // "ZRT" only counts at the start of the size field.
     EXPECT_EQ(parsed(kHead + QStringLiteral("AZRT,") + QString(40, u'x')).layout, Layout::MultiTurn);
+}
+
+TEST(NameplateParse, UpdateEnclosureWritesTheEnclosureBoxAlone) {
+    for (const Plate plate : {Plate::Window, Plate::ConfigPage}) {
+        for (const bool isPartTurn : {false, true}) {
+            const NameplateView before = plateShowingRawEnclosure(isPartTurn, plate);
+            NameplateView after = before;
+            updateEnclosure(after, QStringLiteral("FMH"), isPartTurn, plate);
+            for (int box = 0; box < kBoxCount; ++box) {
+                const QString expected =
+                    box == enclosureBox(isPartTurn) ? QStringLiteral("FM CL1 Div1 B,C,D") : before.txtVNP[box];
+                EXPECT_EQ(after.txtVNP[box], expected) << "box " << box;
+                EXPECT_EQ(after.txtVNPVisible[box], before.txtVNPVisible[box]) << "box " << box;
+            }
+            // The part-turn plate has renamed labels, which the update must not turn back.
+            EXPECT_EQ(after.layout, before.layout);
+            EXPECT_EQ(after.lbltorque, before.lbltorque);
+            EXPECT_EQ(after.lblEnclosure, before.lblEnclosure);
+        }
+    }
+}
+
+TEST(NameplateParse, UpdateEnclosureKeepsTheBoxForAnUnknownCode) {
+    for (const Plate plate : {Plate::Window, Plate::ConfigPage}) {
+        for (const bool isPartTurn : {false, true}) {
+            const int box = enclosureBox(isPartTurn);
+            NameplateView view = plateShowingRawEnclosure(isPartTurn, plate);
+            // A parse would show these codes as they are; an update leaves the earlier text.
+            for (const char* code : {"wt", "cdc4"}) {
+                updateEnclosure(view, QString::fromLatin1(code), isPartTurn, plate);
+                EXPECT_EQ(view.txtVNP[box], "XYZ") << code;
+            }
+            // A decoded text is kept in the same way.
+            updateEnclosure(view, QStringLiteral("CDC4"), isPartTurn, plate);
+            EXPECT_EQ(view.txtVNP[box], "EExd IIC T4");
+            updateEnclosure(view, QStringLiteral("cdc4"), isPartTurn, plate);
+            EXPECT_EQ(view.txtVNP[box], "EExd IIC T4");
+        }
+    }
 }
 
 TEST(NameplateParse, SourceRule) {
